The fatal exit tests check only half of the toolkit's policy. The child process reports at exit whether the mixer still has the audio device open, but nothing checks that a fatal error leaves SDL's video and the font library running, as `toolkit.h` promises. The report also never shows that the device was open before the error, so a closed device at exit proves less than it should. Each fatal case should pin the state of audio, display and fonts both just before the error and at exit, with the error line between the two.

The child starts the media with `initMedia`, registers `reportAudioAtExit` and runs the fatal case. The handler prints the result of `Mix_QuerySpec`, and the parent compares the whole of standard error with `c.line` followed by `audio open at exit: 0`. That pins the error line, the closing of the device and exit status 1. It says nothing about the other libraries that `initMedia` starts.

The header `toolkit.h` states the policy in two halves: a fatal exit stops the audio device first, and it shuts nothing else down. The second half matters because handlers that run during `exit` may still rely on the display or the fonts. If someone replaced the audio stop with a full `shutdownMedia`, the mixer would still be closed at exit, so the present expectation would still hold although the policy was broken.

There is a smaller weakness in the first half. A zero from `Mix_QuerySpec` at exit shows that the device is closed, but not that the fatal path closed it. The check `if (!initMedia(...))` makes it very likely that the device was open, yet the test takes that on trust. A reading taken just before `c.run()` turns the zero into a real change from open to closed.

I therefore want one query that covers all three libraries, used at both moments. `Mix_QuerySpec` answers for audio, `SDL_WasInit(SDL_INIT_VIDEO)` for the display and `TTF_WasInit` for the fonts. `Mix_QuerySpec` and `TTF_WasInit` can return a count and `SDL_WasInit` returns a flag mask, so I compare each with zero and keep a `bool`. The report then holds only 0 or 1 and does not depend on how often a library was opened.

I considered a separate test in which the child exits normally with the device still open, as a control for the handler. I reject it because the header warns about leaving the mixer's thread running while the process ends, and such a test would do exactly that. Taking the first reading inside the existing child avoids the risk and needs no extra process. Checking the recorded `seams::lifecycle` calls is another possibility, but it would tie the test to the names of calls, whereas the state of the libraries is what the policy is about.

Take a case whose `c.line` is `some failure`. Today the parent expects `some failure` and then `audio open at exit: 0`. With the new report it expects `before: audio 1, display 1, fonts 1`, then `some failure`, then `at exit: audio 0, display 1, fonts 1`. Now suppose the fatal path also called `TTF_Quit`. The present expectation would still match, while the new last line would read `at exit: audio 0, display 1, fonts 0` and the test would fail, with the wrong digit plain to see in the output.

Order needs some care. Exit handlers run in reverse order of registration, and the child registers its own handler after `initMedia` returns. It therefore runs ahead of any clean-up that `initMedia` may have registered, and it sees the libraries as the fatal path left them. The first reading goes straight to `stderr` before `c.run()`, so it must come before the error line. If `initMedia` fails, the child still leaves with status 3 before either reading is taken.

The child's output and the parent's expectation should share one formatting function, so that the wording cannot drift apart. The expected values are still written out as literals in the test, so the comparison is not circular: audio goes from true to false, while display and fonts stay true. Exit status 1 and the exact match on standard error remain, which means a stray extra line still fails the test. The comment at the top of the file describes only the audio report, so it has to describe the two readings as well.

@@ -1,8 +1,9 @@
 // A fatal error stops the audio device before the process ends: the line is
 // written, the device is closed, and only then does exit run its handlers.
+// Nothing else is shut down: SDL's video and the font library stay up.
 // Each case runs in a child process that, like the program, has the media
-// started; a handler the child registers reports at exit whether the mixer
-// still has the device open.
+// started. The child reports twice which of the three are open: just before
+// the fatal error and, from a handler it registers, at exit.
 #include "seams.h"
 #include "toolkit.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-void reportAudioAtExit()
+// Which of the libraries started by initMedia are open.
+struct OpenLibraries {
+    bool audio;
+    bool display;
+    bool fonts;
+};
+
+OpenLibraries queryLibraries()
 {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    std::fprintf(stderr, "audio open at exit: %d\n", Mix_QuerySpec(&frequency, &format, &channels));
+    return {Mix_QuerySpec(&frequency, &format, &channels) != 0, SDL_WasInit(SDL_INIT_VIDEO) != 0,
+            TTF_WasInit() != 0};
 }
+
+// The line the child writes for a state, and the test expects from it.
+std::string libraryLine(const std::string& when, const OpenLibraries& open)
+{
+    return when + ": audio " + std::to_string(open.audio) + ", display " + std::to_string(open.display) +
+           ", fonts " + std::to_string(open.fonts) + "\n";
+}
+
+void reportLibraries(const char* when)
+{
+    std::fputs(libraryLine(when, queryLibraries()).c_str(), stderr);
+}
+
+void reportLibrariesAtExit() { reportLibraries("at exit"); }
 
 // A surface that must be locked, made so by a pixel offset.
 void lockALockableSurface()
@@ -48,15 +71,18 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const FatalCase& c = GetParam();
+    const std::string expected = libraryLine("before", OpenLibraries{true, true, true}) + c.line + "\n" +
+                                 libraryLine("at exit", OpenLibraries{false, true, true});
     EXPECT_EXIT(
         {
             if (!initMedia("fatal exit", 64, 48, 16, 0, 0)) {
                 std::exit(3);
             }
-            std::atexit(reportAudioAtExit);
+            std::atexit(reportLibrariesAtExit);
+            reportLibraries("before");
             c.run();
         },
-        testing::ExitedWithCode(1), testing::Eq(std::string(c.line) + "\naudio open at exit: 0\n"))
+        testing::ExitedWithCode(1), testing::Eq(expected))
         << c.name;
 }
 
